FindClass returns a pointer that any later registration or unregistration can invalidate, even one for an unrelated class. Callers must therefore copy the class at once or risk reading freed or shifted memory. Lookups and the search for a free atom also compare against the registered classes one by one.

Please make the returned pointer stay valid for as long as its own class is registered, and let lookups by name, lookups by atom and the free-atom check avoid scanning all classes. Atom numbering, case-insensitive names and the results of registering and unregistering should stay as they are.

The registered classes live in a `std::vector<WindowClass>`, and `FindClass` returns the address of an element inside it. The comment above `FindClass` admits the consequence: registering or unregistering a class can invalidate the pointer, so a caller has to copy what must last. That is a rule about the container rather than about window classes. A caller would naturally expect the pointer to be good until the class it asked for is gone.

Two small cases show the problem. After `ResetClasses`, registering "Alpha" gives atom 0xC000 and registering "Beta" gives 0xC001. A pointer to "Alpha" taken before the second registration dangles if `push_back` had to reallocate, which it usually does when growing from one element to two. If I then take a pointer to "Beta" and unregister "Alpha", `erase` moves "Beta" down one slot, and the pointer I hold now refers to a position past the end. Neither operation concerned the class whose pointer went bad.

The same vector also makes every search linear. `Lookup` runs `find_if` over all classes, whether it is given an atom or a name. `NewAtom` runs `none_of` over all classes for each atom it tries, and its loop can make 0x4000 tries when all atoms are held. With a handful of classes this is harmless, but an atom is already a unique key, so it makes sense to store the classes by it.

I will therefore keep the classes in a `std::map` keyed by atom. Map nodes do not move when other entries are inserted or erased, so the address of a `WindowClass` stays valid until that entry is erased or the map is cleared. In the example above, the pointer to "Alpha" survives registering "Beta", and the pointer to "Beta" survives unregistering "Alpha". `FindClass` can then return `&found->second`, and its comment can promise a lifetime tied to the class itself.

A `std::list` or a vector of `unique_ptr` would also keep the pointers stable, but both would leave every lookup and every free-atom check as a scan. With the map, `NewAtom` only asks whether the atom is present. Its loop, its starting point and the way `nextAtom` wraps from 0xFFFF to `kFirstAtom` do not change, so the sequence of atoms is the same: a freed atom still comes back only after the counter has gone round.

Names need their own index, because the first map is ordered by atom. I will add a second map from the lower-case name to the atom, using `LowerCase` from the text helpers that also declare `EqualsIgnoreCase`. Looking up "BETA" then folds it to "beta", finds 0xC001 and goes to the class from there, where the present code compares "BETA" with each stored name in turn. `EqualsIgnoreCase` gives only equality and no ordering, so it cannot serve as the comparison of a map. The two helpers probably fold the same characters, but that has to be checked for bytes outside ASCII, since a difference there would change which names count as equal. The stored `name` keeps the spelling it was registered with, because only the key is folded.

Two containers can drift apart, and that is the main cost of this design. I will keep every insertion and removal in two small helpers, one that adds a class to both maps and one that takes it out of both. `ResetClasses` clears both maps as well as resetting the counter. If it forgot the name index, a stale name would lead to an atom that is no longer held, or later to whichever class holds that atom by then. When a class is removed, the key must be computed from its stored name before the entry itself is erased, so the helper erases the name first.

The atom path needs one conversion. A value that `IsAtom` accepts is below 0x10000, so narrowing it to `win::ATOM` loses nothing and cannot make two different values match the same class. Null also passes `IsAtom` and becomes 0, which is below `kFirstAtom` and is never a key, so `Lookup` would find nothing for it. `FindClass` keeps its own null check regardless.

On the caller side, `RegisterClassA` returns the atom it received from `NewAtom`, which is the value it reads back from the last vector element today. `UnregisterClassA` still refuses while a window record carries the atom; it just compares with the map key instead of a field of the element. Window creation calls `FindClass` and reads the result as a `const WindowClass*`, and the dialog code only tests the result for null, so the signature stays and neither needs to change.

A test should take the pointer for one class, register several others, unregister one of them, and check that the pointer still equals a fresh `FindClass` result with the same name and atom. It should find a class by atom and by a name in different case, then unregister it and check that both lookups return null. Registering the same name again should then succeed with the next atom, and finding the class by that name again shows that the name index was cleaned up. Finally, after `ResetClasses`, the old name should be unknown and the first new class should get 0xC000.

@@ -1,12 +1,14 @@
 /*
- * Keeps the registered window classes in one vector, searched by name or atom. Registering adds an
- * entry under a free atom, and unregistering erases it once no window record carries that atom.
- * Window records hold a copy of their class, so the atom is what ties them to the entry here.
+ * Keeps the registered window classes in a map by atom, with a second map that leads from the
+ * lower-case name to the atom. Registering adds an entry under a free atom, and unregistering
+ * erases it once no window record carries that atom. Window records hold a copy of their class, so
+ * the atom is what ties them to the entry here.
  */
 #include "platform/emu/user/window_classes.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/emu/kernel/text.h"
 #include "platform/emu/user/window_table.h"
@@ -14,15 +16,35 @@
 namespace emu {
 namespace {
 
-std::vector<WindowClass> classes;
+// A map, because its entries stay in place while others come and go: FindClass hands out pointers
+// to them.
+using ClassMap = std::map<win::ATOM, WindowClass>;
+ClassMap classes;
+// The atom of each class by its lower-case name. Holds exactly the classes above; AddClass and
+// RemoveClass keep the two in step.
+std::map<std::string, win::ATOM> atomsByName;
 constexpr win::ATOM kFirstAtom = 0xC000;
 win::ATOM nextAtom = kFirstAtom;
 
-std::vector<WindowClass>::iterator Lookup(win::LPCSTR nameOrAtom) {
-  return std::find_if(classes.begin(), classes.end(), [&](const WindowClass& c) {
-    return IsAtom(nameOrAtom) ? c.atom == reinterpret_cast<win::UINT_PTR>(nameOrAtom)
-                              : EqualsIgnoreCase(c.name, nameOrAtom);
-  });
+ClassMap::iterator Lookup(win::LPCSTR nameOrAtom) {
+  // An atom fits in 16 bits, so the narrowing loses nothing.
+  if (IsAtom(nameOrAtom))
+    return classes.find(static_cast<win::ATOM>(reinterpret_cast<win::UINT_PTR>(nameOrAtom)));
+  auto named = atomsByName.find(LowerCase(nameOrAtom));
+  return named == atomsByName.end() ? classes.end() : classes.find(named->second);
+}
+
+// The caller has made sure that neither the name nor the atom is taken.
+void AddClass(WindowClass added) {
+  const win::ATOM atom = added.atom;
+  atomsByName.emplace(LowerCase(added.name), atom);
+  classes.emplace(atom, std::move(added));
+}
+
+void RemoveClass(ClassMap::iterator found) {
+  // The name goes first, since its key is made from the entry.
+  atomsByName.erase(LowerCase(found->second.name));
+  classes.erase(found);
 }
 
 // Class atoms are 0xC000..0xFFFF, each held by one class at a time: a class
@@ -34,8 +56,7 @@
   for (int tries = 0; tries <= 0xFFFF - kFirstAtom; ++tries) {
     const win::ATOM atom = nextAtom;
     nextAtom = nextAtom == 0xFFFF ? kFirstAtom : win::ATOM(nextAtom + 1);
-    if (std::none_of(classes.begin(), classes.end(), [&](const WindowClass& c) { return c.atom == atom; }))
-      return atom;
+    if (classes.count(atom) == 0) return atom;
   }
   return 0;
 }
@@ -46,16 +67,17 @@
 // counts as one too, but matches no class.
 bool IsAtom(win::LPCSTR nameOrAtom) { return reinterpret_cast<win::UINT_PTR>(nameOrAtom) < 0x10000; }
 
-// The pointer leads into the vector, so registering or unregistering a class can invalidate it.
-// Copy what must last, as CreateWindowExA does.
+// The pointer stays valid until its own class is unregistered or ResetClasses runs; registering
+// and unregistering other classes leaves it alone. Copy what must last longer than the class.
 const WindowClass* FindClass(win::LPCSTR nameOrAtom) {
   if (!nameOrAtom) return nullptr;
   auto found = Lookup(nameOrAtom);
-  return found == classes.end() ? nullptr : &*found;
+  return found == classes.end() ? nullptr : &found->second;
 }
 
 void ResetClasses() {
   classes.clear();
+  atomsByName.clear();
   nextAtom = kFirstAtom;
 }
 
@@ -72,10 +94,10 @@
     return 0;
   const ATOM atom = emu::NewAtom();
   if (!atom) return 0;
-  emu::classes.push_back(emu::WindowClass{
+  emu::AddClass(emu::WindowClass{
       windowClass->lpszClassName, atom, windowClass->style, windowClass->lpfnWndProc, windowClass->hInstance,
       windowClass->hIcon, windowClass->hCursor, windowClass->hbrBackground});
-  return emu::classes.back().atom;
+  return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE /*instance*/) {
@@ -84,8 +106,8 @@
   if (found == emu::classes.end()) return FALSE;
   // A window being destroyed still blocks this until its record is removed.
   for (std::uint32_t id : emu::WindowIds())
-    if (emu::FindWindowRecord(id)->windowClass.atom == found->atom) return FALSE;  // still in use
-  emu::classes.erase(found);
+    if (emu::FindWindowRecord(id)->windowClass.atom == found->first) return FALSE;  // still in use
+  emu::RemoveClass(found);
   return TRUE;
 }
 
